Deciding whether a reported description is one of our own away texts costs far more than the answer needs. The matcher first reads the whole reported text, up to 2 KB, to find its digits, even when the first fixed words of the away text do not fit. Every number tag then clears and copies sets sized for the whole text, one digit at a time. Make the matching read only as far as the pieces lead, and do work in proportion to the places still possible. The answers must stay the same, including for cut texts, adjacent numbers and tags left as written.

The matcher reads the pieces of the away text in order and keeps every place in the reported text where the pieces read so far can end. A set is needed rather than one place because a number may take 1 to 10 digits, so two adjacent number tags can divide the same digits in several ways. That idea is sound and I keep it. What I want to change is how the set is stored and how a number moves it forward.

Today `Places` is a bitmap with one bit for each place, plus a span of the words that may be in use. Moving through a number is a shift of that bitmap masked by a second bitmap of all the digits in the text. The second bitmap is the expensive part, because the `Matcher` constructor has to fill it before any piece is compared. That is why `digitsOf64` exists, with a special path for little-endian machines and a byte loop for the remainder.

The constructor's cost is paid even when the answer is obvious. Take a reported text of 2000 characters that begins with "A", and an away text that begins with "Kit ". On a little-endian machine the present constructor gathers digits from 31 blocks of 64 bytes and tests the last 16 bytes one by one. Only then does `literal` compare four bytes at place 0 and find that they differ, which leaves the set empty. None of the digits collected is ever used.

Number tags have a cost of their own. `number` creates two cleared bitmaps and a copy of the current one, then runs `stepThrough` up to ten times, joining and copying after each step that still holds a place. For the digits "12" followed by a letter, that is three calls to `stepThrough` to learn that the number can end after one digit or after two. The span keeps most of those loops short, but clearing the new bitmaps still depends on the length of the text.

In ordinary use the set holds one place, or a few after a number. A list of places in rising order suits that better than a bitmap. I store each place as a `uint16_t` in an array of `EXPANSION_MAX + 1` entries with a count beside it. Creating a set only zeroes the count, and assignment copies only the entries in use. A `static_assert` ties the entry width to `EXPANSION_MAX`, which is 2047.

The list stays correct only if places are added in rising order and at most once. For a literal this follows directly: the places are visited in rising order and each survivor moves on by the same length. Under that rule the array cannot overflow, since there are no more than `EXPANSION_MAX + 1` different places in a text of permitted length.

A number needs more care, because the digit runs from neighbouring places overlap. I keep `read`, the point up to which digits have been read and the places after them added. A new start begins at the later of its own place and `read`, and continues while it finds digits and is within ten characters of its own place. If `read` lies beyond the start, every character between them is already known to be a digit and every end there is already in the list. So nothing is added twice and no digit that was accepted is tested again.

A tag that may have stayed as written adds another possible end, and it must not break the order. At any one place the text has either a digit or the '<' of the tag, so a place yields digit ends or the tag end and cannot yield both. Digit ends from earlier places cannot pass that '<'. Any place inside the written tag stands on a small letter or on '>', so it adds nothing, and a place after the tag adds only larger ends. This is why the literal check has to run for each place inside the same visit: a second pass over the set after all the digits would add smaller places after larger ones. I therefore turn the shared helper into one that handles a single start.

Take the text "Kit 12a3" with the template "<desc> <sec><min>" and the description "Kit". The fixed part "Kit " leaves place 4. The first number gives places 5 and 6, both under the bitmap and under the list. For the second number, the start at 5 reads '2' and adds 6, and then the start at 6 finds 'a' and adds nothing. Only place 6 remains while the text is 8 characters long, so the answer is false in both versions.

The same template against "Kit " followed by twenty sevens shows the overlap. After the first number the list holds places 5 to 14. In the second number, the start at 5 adds 6 to 15, and each later start adds just one more place, up to 24. The text is 24 characters long, so it matches, as it does today. The list gets there by testing each of those digits at most once per number tag, where the bitmap takes ten shifts.

The rule for cut texts does not change. When the text ends inside a piece and may have been cut, comparing what is left still sets `cut_`. When the text may have been cut and its end is a possible place, `noteCut` still settles the match. `has` keeps its general meaning, but it now searches from the back, so asking about the length of the text is decided at the last entry. `settled` and `matched` can stay exactly as they are.

I considered keeping the bitmap and finding digits only when a number asks for them. That would remove the early scan, but it would keep the word arithmetic, the carry, the span and the ten-step loop, and add state about which digits are known. The list removes all of these, along with the dependence on byte order and the need for `<bit>`.

The list has two costs. Each set takes about 4 KB of stack instead of a few hundred bytes, although the unused entries are never written. A template that is little more than adjacent number tags, tested against a text of nearly all digits, can hold many places, and there the bitmap's 64 places per word would probably win. I accept that, because such a template says nothing useful, and the work per number tag is still bounded by the length of the text. Nothing is allocated.

The callers in the journal and in the away state pass `DESC_LINE_TEXT_MAX` as the carried length, which is 2040 and so fits the array. The interface does not change, and the fuzz program that checks `isAwayText` against a second answer is the best guard for a rewrite like this. Tests should pin down adjacent numbers with more than ten digits, a letter between digits, a tag left as written next to a number that was filled in, and a text cut inside a tag. Each of these exercises the order of the list, the `read` point or the rule for cut texts.

@@ -1,6 +1,5 @@
 #include "template/away_text.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +23,7 @@
 // The most a number lengthens the text over its tag.
 constexpr size_t NUMBER_GROWTH =
     NUMBER_DIGITS > SHORTEST_NUMBER_TAG ? NUMBER_DIGITS - SHORTEST_NUMBER_TAG : 0;
-constexpr size_t WORDS = (EXPANSION_MAX + 1 + 63) / 64;
+static_assert(EXPANSION_MAX <= UINT16_MAX, "a place in a text is kept in 16 bits");
 
 // A part of a text, the caller having checked the bounds (substr would bring in the library's
 // throwing path).
@@ -32,108 +31,37 @@
   return {text.data() + from, count};
 }
 
-// A set of places in the reported text, 0 to its length, with the span of words that can hold
-// any (every word outside it is empty): the places after a piece are a few near one another, and
-// each step touches only the words around them, not the whole text's.
+// A set of places in the reported text, 0 to its length, listed in rising order: the places after
+// a piece are a few, and each step looks at those alone, not at the whole text. Whoever adds
+// places adds them in that order and each once, so the list never outgrows the places there are.
 class Places {
  public:
-  explicit Places(size_t length) : words_(length / 64 + 1), first_(words_) {
-    std::memset(bits_, 0, words_ * sizeof bits_[0]);
-  }
-  Places(const Places& other) : words_(other.words_), first_(other.first_), end_(other.end_) {
-    std::memcpy(bits_, other.bits_, words_ * sizeof bits_[0]);
-  }
-  // Between sets of one text, so of as many words.
+  // Only the places held are copied; the rest of the list was never written.
   Places& operator=(const Places& other) {
-    clear();
-    first_ = other.first_;
-    end_ = other.end_;
-    for (size_t i = first_; i < end_; ++i) bits_[i] = other.bits_[i];
+    count_ = other.count_;
+    std::memcpy(list_, other.list_, count_ * sizeof list_[0]);
     return *this;
   }
-  void clear() {
-    for (size_t i = first_; i < end_; ++i) bits_[i] = 0;
-    first_ = words_;
-    end_ = 0;
+  void add(size_t at) { list_[count_++] = static_cast<uint16_t>(at); }
+  // Looked for from the back: the place asked for is the text's end, which can only be the last.
+  bool has(size_t at) const {
+    size_t i = count_;
+    while (i != 0 && list_[i - 1] > at) --i;
+    return i != 0 && list_[i - 1] == at;
   }
-  // Places `bits` of the 64 in word `word`.
-  void addWord(size_t word, uint64_t bits) {
-    if (bits == 0) return;
-    bits_[word] |= bits;
-    widen(word, word + 1);
-  }
-  void add(size_t at) {
-    const size_t word = at / 64;
-    bits_[word] |= uint64_t{1} << (at % 64);
-    widen(word, word + 1);
-  }
-  bool has(size_t at) const { return ((bits_[at / 64] >> (at % 64)) & 1) != 0; }
-  bool empty() const {
-    uint64_t any = 0;
-    for (size_t i = first_; i < end_; ++i) any |= bits_[i];
-    return any == 0;
-  }
+  bool empty() const { return count_ == 0; }
   template <typename Visit>
   void forEach(Visit visit) const {
-    for (size_t i = first_; i < end_; ++i) {
-      for (uint64_t word = bits_[i]; word != 0; word &= word - 1) {
-        visit(i * 64 + static_cast<size_t>(std::countr_zero(word)));
-      }
-    }
-  }
-  // Every place one on from a place of this set that is also in `through`, into `out`, which is
-  // cleared first. The text's last place is its length, so nothing moves out of the words in use.
-  void stepThrough(const Places& through, Places& out) const {
-    out.clear();
-    if (first_ >= end_) return;
-    const size_t end = end_ < words_ ? end_ + 1 : words_;  // the carry out of the last word
-    uint64_t carry = 0;
-    for (size_t i = first_; i < end; ++i) {
-      const uint64_t word = bits_[i] & through.bits_[i];
-      out.bits_[i] = (word << 1) | carry;
-      carry = word >> 63;
-    }
-    out.widen(first_, end);
-  }
-  void join(const Places& other) {
-    for (size_t i = other.first_; i < other.end_; ++i) bits_[i] |= other.bits_[i];
-    widen(other.first_, other.end_);
+    for (size_t i = 0; i < count_; ++i) visit(size_t{list_[i]});
   }
 
  private:
-  void widen(size_t first, size_t end) {
-    if (first >= end) return;
-    if (first < first_) first_ = first;
-    if (end > end_) end_ = end;
-  }
-
-  size_t words_;
-  size_t first_;  // the span of words that may hold places: [first_, end_)
-  size_t end_ = 0;
-  uint64_t bits_[WORDS];
+  size_t count_ = 0;
+  uint16_t list_[EXPANSION_MAX + 1];  // the first count_ are in use
 };
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
-}
-
-// Which of the 64 bytes at `at` are digits, one bit each, found eight bytes a step: the reported
-// text can be 2 KB, and is read once for each away text it is tested against.
-uint64_t digitsOf64(const char* at) {
-  constexpr uint64_t ONES = ~uint64_t{0} / 0xFF, LOWS = ONES * 0x7F, HIGHS = ONES * 0x80;
-  uint64_t bits = 0;
-  for (size_t k = 0; k < 8; ++k) {
-    uint64_t word;
-    std::memcpy(&word, at + 8 * k, 8);
-    const uint64_t low = word & LOWS;
-    const uint64_t atLeast0 = low + ONES * (0x80 - '0'), past9 = low + ONES * (0x80 - '9' - 1);
-    uint64_t digits = (atLeast0 & ~past9 & ~word & HIGHS) >> 7;  // a 1 in each digit's byte
-    digits |= digits >> 7;                                       // gathered into the low byte
-    digits |= digits >> 14;
-    digits |= digits >> 28;
-    bits |= (digits & 0xFF) << (8 * k);
-  }
-  return bits;
 }
 
 // Reads the away text's pieces in order against the reported text, keeping every place in it
@@ -141,37 +69,33 @@
 // several.
 class Matcher {
  public:
-  Matcher(std::string_view text, bool mayBeCut)
-      : text_(text), mayBeCut_(mayBeCut), digits_(text.size()), at_(text.size()) {
-    size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      for (; text.size() - i >= 64; i += 64) digits_.addWord(i / 64, digitsOf64(text.data() + i));
-    }
-    for (; i < text.size(); ++i) {
-      if (isDigit(text[i])) digits_.add(i);
-    }
-    at_.add(0);
-  }
+  // Reads nothing of the text yet: most texts differ from an away text in its first piece.
+  Matcher(std::string_view text, bool mayBeCut) : text_(text), mayBeCut_(mayBeCut) { at_.add(0); }
 
   // True once the text is known to be the away text, or known not to be.
   bool settled() const { return cut_ || at_.empty(); }
 
   void literal(std::string_view piece) {
-    Places next(text_.size());
-    literalInto(piece, next);
+    Places next;
+    at_.forEach([&](size_t at) { literalFrom(at, piece, next); });
     at_ = next;
     noteCut();
   }
 
   void number(std::string_view tag, bool mayStayWritten) {
-    Places next(text_.size()), step = at_, moved(text_.size());
-    for (size_t digits = 0; digits < NUMBER_DIGITS; ++digits) {
-      step.stepThrough(digits_, moved);
-      if (moved.empty()) break;
-      next.join(moved);
-      step = moved;
-    }
-    if (mayStayWritten) literalInto(tag, next);
+    Places next;
+    size_t read = 0;  // how far earlier places' digits went; the places up to there are listed
+    at_.forEach([&](size_t at) {
+      // Where those digits run on past this place, only what it can add to them is read.
+      size_t end = at > read ? at : read;
+      const size_t left = text_.size() - at;
+      const size_t last = at + (left < NUMBER_DIGITS ? left : NUMBER_DIGITS);
+      while (end < last && isDigit(text_[end])) next.add(++end);
+      read = end;
+      // A place holds a digit or the tag's '<', never both, and no place inside a written tag
+      // leads anywhere: the list stays in rising order.
+      if (mayStayWritten) literalFrom(at, tag, next);
+    });
     at_ = next;
     noteCut();
   }
@@ -179,17 +103,16 @@
   bool matched() const { return cut_ || at_.has(text_.size()); }
 
  private:
-  void literalInto(std::string_view piece, Places& next) {
-    at_.forEach([&](size_t at) {
-      const size_t left = text_.size() - at;
-      if (left >= piece.size()) {
-        if (std::memcmp(text_.data() + at, piece.data(), piece.size()) == 0) {
-          next.add(at + piece.size());
-        }
-      } else if (mayBeCut_ && std::memcmp(text_.data() + at, piece.data(), left) == 0) {
-        cut_ = true;  // the line ended inside this piece
+  // Adds to `next` the place after `piece`, if the text holds the piece at `at`.
+  void literalFrom(size_t at, std::string_view piece, Places& next) {
+    const size_t left = text_.size() - at;
+    if (left >= piece.size()) {
+      if (std::memcmp(text_.data() + at, piece.data(), piece.size()) == 0) {
+        next.add(at + piece.size());
       }
-    });
+    } else if (mayBeCut_ && std::memcmp(text_.data() + at, piece.data(), left) == 0) {
+      cut_ = true;  // the line ended inside this piece
+    }
   }
   // All of a cut text read: whatever the away text held further was cut off.
   void noteCut() {
@@ -198,7 +121,6 @@
 
   std::string_view text_;
   bool mayBeCut_;
-  Places digits_;
   Places at_;
   bool cut_ = false;
 };
